The check for missing Chinese translations cannot cope with plural texts, the ones whose translation in the language file is a set of numerusform elements. Such a text counts as untranslated even when its forms are filled in, and the messages after it are not examined. A developer who adds a translated plural text would therefore get a failing test with a misleading list. A plural text should count as translated when it is finished and has no empty form, and reading should carry on past it. Tests should pin this down for filled, empty and unfinished forms.

The function untranslated decides whether a message is translated with one condition: it calls readElementText on the translation element, trims the result, and reports the message if that is empty or if the type attribute says unfinished. This is right for a plain message, whose translation element holds nothing but text. It is wrong for a message with a count, because Qt then stores the translation as numerusform child elements inside translation.

The cause is the default behaviour of QXmlStreamReader::readElementText. When it meets a child element, it raises an error on the reader and returns only the text gathered so far, which for a plural message is nothing or white space. The trimmed result is empty, so the message is reported whatever its forms contain. The raised error also leaves the reader in an invalid state, so no later message is read. The failing test would then blame a correct translation and say nothing about the real gaps that follow it.

Take a message in the context Reader with the source "%n page(s)" and the two forms "page" and "pages", followed by a plain message "Close" with an empty translation. Under the present condition "Reader: %n page(s)" is reported, and "Reader: Close" is not, because reading has stopped by then. With the new condition the only entry is "Reader: Close". If the second form of "%n page(s)" is empty instead, that message is reported, and this time for the right reason.

The shortest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText. I decide against it because it joins the text of all the children into one string. A message with "page" in one form and nothing in the other would come out as "page" and pass as translated, although the reader of the window would get an empty text for some counts. The check exists to find such holes, so each form has to be judged separately.

I therefore add a small function, hasText, that takes the reader while it stands on the translation element. It walks to the end of that element, collects direct characters in one string and the trimmed text of each child element in a list. If there are child elements, none of them may be empty; otherwise the direct text decides, exactly as the trimmed text does today. White space between the forms lands in the direct string and is ignored once a form exists. The comment above untranslated also gains a sentence on plural messages, since its rule now covers them.

Two details need care. The unfinished flag is read from the attributes before the reader moves on, and that order must stay, because the attributes belong to the current start element. In hasText the loop also has to stop when the reader is at its end or in error, so that a truncated or malformed file cannot keep it spinning. A form that itself contains elements still raises the reader's error, since readElementText keeps its strict default there.

The real language file is a poor place to pin this down, because whether it contains a plural message depends on the code of the day. Chinese also has a single plural form in Qt, so it would not exercise a set in which just one form is empty. I prefer short made-up language files, written to a temporary directory and read through untranslated itself. That way the whole path is tested, including the step past a plural message to the next one.

Two tests cover the cases. The first has the filled plural message followed by the empty "Close" and expects just "Reader: Close", which proves both that the plural is accepted and that reading continues. The second has one message with an empty second form and one with both forms filled but marked unfinished, and expects both, in file order. I compare joined strings converted with toStdString, as the existing failure messages do, so that a mismatch prints readably. The existing test of the Chinese file keeps its expectations.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,24 @@
 const QStringList kCodeFolders
     = {QStringLiteral("VidivuVO"), QStringLiteral("qtreader"), QStringLiteral("mind"), QStringLiteral("platform")};
 
-// "context: source" of every message of a language file that has no finished translation.
+// Whether the translation element the reader stands on is filled in: its own text, or each of its plural forms when it
+// has any. Leaves the reader at the end of the element.
+bool hasText(QXmlStreamReader& xml)
+{
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement()) {
+            forms << xml.readElementText().trimmed();
+        } else if (xml.isCharacters()) {
+            text += xml.text().toString();
+        }
+    }
+    return forms.isEmpty() ? !text.trimmed().isEmpty() : !forms.contains(QString());
+}
+
+// "context: source" of every message of a language file that has no finished translation. A plural message with an empty
+// form counts as one of them.
 QStringList untranslated(const QString& path)
 {
     QFile file(path);
@@ -33,7 +51,7 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            if (xml.readElementText().trimmed().isEmpty() || unfinished) {
+            if (!hasText(xml) || unfinished) {
                 missing << context + QStringLiteral(": ") + source;
             }
         }
@@ -67,4 +85,44 @@
     EXPECT_TRUE(missing.isEmpty()) << "texts without a Chinese translation:\n" << missing.join('\n').toStdString();
 }
 
+// What untranslated() finds in a language file with these messages in the context "Reader", one per line.
+std::string untranslatedAmong(const QByteArray& messages)
+{
+    QTemporaryDir work;
+    QFile file(work.filePath(QStringLiteral("messages.ts")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "cannot write the language file";
+    }
+    file.write("<TS version=\"2.1\"><context><name>Reader</name>" + messages + "</context></TS>");
+    file.close();
+    return untranslated(file.fileName()).join('\n').toStdString();
+}
+
+// A plural text with all its forms is translated, and the messages after it are still looked at.
+TEST(LanguageFilesTest, AFilledPluralTextIsTranslated)
+{
+    const std::string missing = untranslatedAmong(R"(
+        <message numerus="yes"><source>%n page(s)</source><translation>
+            <numerusform>page</numerusform>
+            <numerusform>pages</numerusform>
+        </translation></message>
+        <message><source>Close</source><translation></translation></message>)");
+    EXPECT_EQ(missing, "Reader: Close");
+}
+
+// One empty form, or the mark "unfinished", is enough for a plural text to be missing.
+TEST(LanguageFilesTest, APluralTextWithAnEmptyOrUnfinishedFormIsMissing)
+{
+    const std::string missing = untranslatedAmong(R"(
+        <message numerus="yes"><source>%n page(s)</source><translation>
+            <numerusform>page</numerusform>
+            <numerusform></numerusform>
+        </translation></message>
+        <message numerus="yes"><source>%n note(s)</source><translation type="unfinished">
+            <numerusform>note</numerusform>
+            <numerusform>notes</numerusform>
+        </translation></message>)");
+    EXPECT_EQ(missing, "Reader: %n page(s)\nReader: %n note(s)");
+}
+
 } // namespace
